The test that checks that an appended report leaves an earlier report's file alone spells out the same save-and-close sequence twice, with only the save dialog's answer differing. State that sequence once within the test, so the two answers stand out and the sequences cannot drift apart. What it checks must stay the same.

The test opens the report window twice: first through `ButOtch` after `calculate()`, then through `toReportButton`. Before each opening it schedules a zero-delay `QTimer::singleShot` whose callback processes pending events, scripts the save dialog, triggers `MSave` and closes `FormOtchet`. The two callbacks are identical except for the argument of `dialogs.answerSave`, which is `earlier` the first time and `std::nullopt` the second. That argument is the point of the test, because the second save must not reach the first file, yet it sits in the middle of six repeated lines.

I give the sequence a name as a lambda inside the test, taking the answer as its parameter. A fixture method would also work, but both uses are in this one test and the wording fits its story, so a local lambda keeps the steps next to where they are read. The scheduling stays inside the lambda, because each call has to come before the click that opens the report window, just as the timers do now.

The one thing to get right is lifetime. The present callbacks capture by reference, which is safe because `earlier` is a local of the test. With a parameter, the timer fires after the lambda has returned, and for `std::nullopt` the parameter refers to a temporary optional that is gone by then. The inner callback therefore captures `answer` by value, and otherwise only `this`, which it needs for `dialogs`.

With `earlier`, the present code queues the path `первый.rtf` in the test's folder as the dialog's answer; the new code queues the same path, held in an optional. With `std::nullopt`, both queue an empty answer, which `ScriptedEditorDialogs` treats as Cancel. The order of processing events, scripting, saving and closing is unchanged in both cases. No new test is needed: the comparison of `file.readAll()` with `saved` still pins down that the earlier file is untouched.

@@ -234,13 +234,18 @@
     const TemplateFolder folder(FLOTATION_REPORT_TEMPLATE);
     const QString earlier = folder.filePath("первый.rtf");
 
+    // Once the next report is up: «Сохранить» with this answer, then close.
+    const auto saveNextReport = [this](const std::optional<QString>& answer) {
+        QTimer::singleShot(0, [this, answer] {
+            QCoreApplication::processEvents();
+            dialogs.answerSave(answer);
+            FormOtchet->actions.MSave->trigger();
+            FormOtchet->close();
+        });
+    };
+
     calculate();
-    QTimer::singleShot(0, [&] {
-        QCoreApplication::processEvents();
-        dialogs.answerSave(earlier);
-        FormOtchet->actions.MSave->trigger();
-        FormOtchet->close();
-    });
+    saveNextReport(earlier);
     click(control("ButOtch"));
     QFile file(earlier);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -250,12 +255,7 @@
     enterFailingWell();
     AnalysisWindow* window = open();
     ASSERT_NE(window, nullptr);
-    QTimer::singleShot(0, [&] {
-        QCoreApplication::processEvents();
-        dialogs.answerSave(std::nullopt);
-        FormOtchet->actions.MSave->trigger();
-        FormOtchet->close();
-    });
+    saveNextReport(std::nullopt);
     window->toReportButton->click();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);
